Some account and sync messages have holes when the data behind them arrives blank. A failure whose code has no fixed text and whose message is blank gives the user an empty error. A blank sync time shows as nothing. A blank device name leaves 「」 in the removal, restore and identity texts and a bare "云端 · " as a review source, and a snapshot with a blank day is called just "的版本". These texts should say what is missing, and the error should give its code so that the failure can be identified. Values that are not blank should read exactly as they do today.

The weakest point is the end of user_message_for_error_code. Codes such as "unauthorized", "quota_exceeded" and "device_limit_reached" have a fixed sentence, and any code without one falls through to return std::string(message). The comment there says that this message must already be fit for the user, but nothing deals with a message that is empty. In that case the function has a code in hand, throws it away and returns an empty string.

The call user_message_for_error_code("protocol", "") shows this. Today the result is an empty string, so an error area has nothing to display and a user has nothing to pass on. I want the result to be 「同步时收到的数据无法识别，没有收到具体说明（错误代码：protocol）。」. If the message is "bad frame" instead, it is returned unchanged, as it is now.

The same kind of hole exists where a sentence quotes a device name. device_removal_prompt puts device_name straight into its title, so a blank name asks 「移除「」？」. describe_enable_sync_error does the same in its advice about an identity that was removed, and so does device_version_label. In restore_review_candidates the source becomes "云端 · " with nothing after the dot. None of these tells the reader that the name is what is missing.

Two times have the problem as well. relative_time_text returns a timestamp that it cannot read as it came, which is useful for odd text but useless for a blank one. device_version_label appends 「的版本」 to whatever month_day_label gives. For a blank day that is probably the blank text itself, so the sentence names a version without saying which one.

I considered writing these cases to a log instead. The header describes these as pure functions that take plain values and return texts and flags, with now_unix_ms as the one that reads the clock. A write to standard error would break that description, and the person in front of the window would still see a gap. The returned text is the diagnostic channel that these functions already have, so I put the information there.

The shared test is a small is_blank built on the existing trim. It treats an empty text and a text of white space only alike, because both look the same on screen. I prefer this to calling empty() in each function, since a name made of two spaces would still leave a hole between the quotation marks.

For errors I add unexplained_error_text, which takes only the code. It has its own opening for "local", "protocol" and "forbidden", because these three are named in this file or its headers and their general meaning is clear. Any other code gets the neutral opening 「操作没有完成」. I do not want to guess what an unknown code means, so the code itself appears in the sentence and carries the detail.

The code may come from outside the program, so it passes through text::quoted_value before it is inserted. According to the header, that function keeps a value to one line, cuts it at kQuotedValueChars, which is 80, and makes invisible characters visible. A very long or malformed code therefore cannot flood the message. If the code is blank too, the sentence says that neither a code nor an explanation arrived, instead of ending in empty brackets.

The wording also has to suit more than one caller. describe_enable_sync_error hands its remaining cases to user_message_for_error_code, and describe_login_error probably does the same. The default opening therefore speaks of an operation and not of a sync pass, so that it still makes sense under a failed login. The opening for kCodeLocal does mention syncing, which I accept because that code belongs to this computer's side of the sync calls.

For names, name_or_unnamed returns either the caller's view or the constant kUnnamedDevice. Both outlive the call that builds the sentence, so returning a std::string_view is safe. A name that is not blank is passed on untouched, including any spaces at its ends, because trimming it would change texts that are correct today. I keep the substitution inside the sentences and leave the stored data alone: the placeholder is wording, not a name that the device has.

For version labels, take a blank device name, the day "2024-05-06" and a count of 12. The present lines give 「从「」5 月 6 日的版本恢复 12 条命令。」, and the new ones give 「从「未命名设备」5 月 6 日的版本恢复 12 条命令。」. With the name "书房" and an empty day, the middle part becomes 「日期不明的版本」. A DeviceVersion without a day must still read 「的最新状态」, because a missing day means the live state, while a blank day is a snapshot whose date was lost.

The same distinction matters in relative_time_text. A timestamp that is absent keeps 「还没有同步」, since it means that no sync has happened. A blank one means that something was recorded but cannot be read, so it becomes 「时间不明」. Reporting it as never synced would be a false statement about the device. An unreadable text such as "yesterday" still comes back as it is. last_sync_text probably sets its own prefix before this result, and the short phrase reads acceptably after it.

Callers need no change, because signatures and return types stay the same. One point still has to be checked elsewhere: whether any code treats an empty user message as a sign that there is no error. SyncError also carries a code, so that would be a doubtful test, but make_sync_error probably builds its message through this function and would now store the sentence instead of an empty string.

Tests should pin user_message_for_error_code for "protocol" with an empty message, for an unknown code with a message of spaces, and for a blank code with a blank message. Next to these belongs a case with a real message that comes back unchanged. For the other functions I would check a blank name in both forms of the removal prompt, in the version label and in the review source, then a blank day against an absent one, and a blank timestamp against an absent and an unreadable one.

@@ -94,6 +94,38 @@
     return out;
 }
 
+// Whether a text shows as nothing: it is empty or holds white space only.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// Stands in a sentence for a device whose name arrived blank.
+constexpr std::string_view kUnnamedDevice = "未命名设备";
+
+// The device name as the sentences below quote it. A name that is not blank passes unchanged, the
+// spaces at its ends included.
+std::string_view name_or_unnamed(std::string_view device_name) {
+    // The result views either the caller's text or the constant, never a temporary.
+    return is_blank(device_name) ? kUnnamedDevice : device_name;
+}
+
+// The sentence for a failure whose message arrived blank. The code is all that is known about it,
+// so the code is part of the text and the user can pass it on.
+std::string unexplained_error_text(std::string_view code) {
+    const std::string_view bare = trim(code);
+    if (bare.empty()) return "操作没有完成，也没有收到错误代码和具体说明。";
+    // Neutral by default, because a login and the start of syncing can fail with an unknown code
+    // too; what such a code means is not guessed.
+    std::string_view what = "操作没有完成";
+    if (bare == kCodeLocal)
+        what = "这台电脑上的同步操作没有完成";
+    else if (bare == "protocol")
+        what = "同步时收到的数据无法识别";
+    else if (bare == "forbidden")
+        what = "同步服务拒绝了这个操作";
+    // The code may come from outside, so it is quoted like any other value: one line, cut when it
+    // is long, with invisible characters made visible.
+    return replace_braces("{}，没有收到具体说明（错误代码：{}）。", {what, text::quoted_value(bare)});
+}
+
 // The whole text must be one number that fits Int: trailing characters, an empty text and an
 // overflow all give nullopt.
 template <class Int>
@@ -134,7 +166,9 @@
     if (code == "quota_exceeded") return "云端空间已满。";
     if (code == "device_limit_reached") return "设备数量已达上限，请先在设备列表里移除不用的设备。";
     // A code without a fixed text, such as "protocol" or "local", shows its message unchanged, so
-    // that message must already be fit for the user.
+    // that message must already be fit for the user. A blank one would leave the user with an
+    // empty error, so the code is named instead.
+    if (is_blank(message)) return unexplained_error_text(code);
     return std::string(message);
 }
 
@@ -145,7 +179,7 @@
     if (!registered_as_new_device && error.code == "forbidden")
         return replace_braces("「{}」已经从这个账户移除，不能再沿用它的设备身份。命令已经恢复到本机，可以返回后选「全新开始」，"
                               "把这台电脑作为新设备开通。",
-                              {device_name});
+                              {name_or_unnamed(device_name)});
     return user_message_for_error_code(error.code, error.message);
 }
 
@@ -386,8 +420,9 @@
 std::string relative_time_text(const std::optional<std::string>& timestamp, std::int64_t now_ms) {
     if (!timestamp) return "还没有同步";
     const auto t = parse_timestamp_ms(*timestamp);
-    // A timestamp that cannot be read is shown as it came.
-    if (!t) return *timestamp;
+    // A timestamp that cannot be read is shown as it came. A blank one has nothing to show, and it
+    // does not mean that no sync took place, so it gets a text of its own.
+    if (!t) return is_blank(*timestamp) ? std::string("时间不明") : *timestamp;
     // Both are far inside the 64-bit range for any readable timestamp; saturate anyway.
     std::int64_t diff = 0;
     // On overflow diff holds a wrapped value and has to be replaced: the largest age for a time
@@ -478,22 +513,31 @@
 }
 
 Prompt device_removal_prompt(std::string_view device_name, bool is_current) {
+    // A prompt that asks about 「」 would not tell the user that the name is what is missing.
+    const std::string_view shown_name = name_or_unnamed(device_name);
     if (is_current)
         return {"移除这台电脑？",
                 replace_braces("「{}」会停止同步并在这台电脑上退出登录，本机的命令保留。它在云端的数据也保留，之后可以在设备列表里删除。",
-                               {device_name})};
-    return {replace_braces("移除「{}」？", {device_name}),
+                               {shown_name})};
+    return {replace_braces("移除「{}」？", {shown_name}),
             "那台设备会退出登录、不再同步，设备数随之减少。它在云端的数据保留，之后可以在这里删除。"};
 }
 
 std::string device_version_label(std::string_view device_name, const DeviceVersion& version) {
-    const std::string version_text = version.day ? month_day_label(*version.day) + "的版本" : "的最新状态";
+    const std::string_view shown_name = name_or_unnamed(device_name);
+    // No day means the live state. A blank day is still a snapshot, only one whose date was lost,
+    // so it must not read as the latest state.
+    std::string version_text = "的最新状态";
+    if (version.day) {
+        version_text = is_blank(*version.day) ? std::string("日期不明") : month_day_label(*version.day);
+        version_text += "的版本";
+    }
     // The temporary string with the number lives until replace_braces has returned, so the view of
     // it stays valid. A version without a count uses the shorter sentence below.
     if (version.record_count)
         return replace_braces("从「{}」{}恢复 {} 条命令。",
-                              {device_name, version_text, std::to_string(*version.record_count)});
-    return replace_braces("从「{}」{}恢复命令。", {device_name, version_text});
+                              {shown_name, version_text, std::to_string(*version.record_count)});
+    return replace_braces("从「{}」{}恢复命令。", {shown_name, version_text});
 }
 
 std::string existing_commands_text(std::uint64_t local_count) {
@@ -509,7 +553,8 @@
     const bool from_windows = source_platform == "windows";
     for (const auto& c : candidates) {
         import::ReviewCandidate entry;
-        entry.source = "云端 · " + std::string(source_name);
+        // Without a name the source would end at the dot and look cut off.
+        entry.source = "云端 · " + std::string(name_or_unnamed(source_name));
         entry.command = c.command;
         // This computer counts as a Windows computer, so only a macOS target always keeps its note.
         if (c.platform == sync::TargetPlatform::windows_only && !from_windows) entry.note = "仅 Windows 可用";
